The presentation test checks that a frame is handed over again when an object or the background changes, but it leaves out the camera. It should also cover panning, zooming and a pure depth move, since a wrongly skipped frame would leave a stale picture on screen.

The test runs a chain of steps through `presentsAfter`, which applies a change, runs one frame and returns how many pictures the backend received. The steps around the insertion point move the object, repeat the same position, and then tint the sprite. The comment above the test lists place, colour, texture image, filtering and background as reasons to present again. The camera's framing is missing from that list, although it decides where every quad lands on screen. If `Graphics` missed a camera change, for instance by watching only the objects, these steps would not reveal it.

I want three camera steps right after the repeated position, while the object is still active and in view. Moving the camera sideways to x = 2 must present once, because the object's screen corners shift. Setting the orthographic size to 8 must present once as well. The camera's default size is 5, so on a surface of 720 rows a unit shrinks from 72 pixels to 45. The third step moves the camera from z = -10 to z = -15 with x and y unchanged, and it must present nothing. The camera is orthographic, and a `ScreenQuad` carries no depth, so the frame equals the one already shown. This step also separates a comparison of the drawn result from one that merely reacts to any transform change.

I prefer extending this chain to writing a separate test, because the backend, scene and helper are already set up here and the steps are meant to build on each other. The camera stays at its new place and size afterwards. That does not disturb the later steps, since the object remains in view and in front of the camera until `setActive(false)`.

The closing check on `presentedFrames()` sums the steps that expect 1. With the present steps that sum is 8; the pan and the zoom raise it to 10, while the depth move contributes 0. The expected value and the comment explaining it therefore have to change together, and the comment above the test should mention the camera's framing too. `Graphics` itself needs no change, because its documented rule already compares the finished quads, textures and background with the last frame handed over.

@@ -247,8 +247,8 @@
 }  // namespace
 
 // A scene at rest presents nothing; any change to what is drawn (place, colour,
-// the image behind a texture or how it is filtered, the background) or a lost picture presents
-// again.
+// the image behind a texture or how it is filtered, what the camera frames, the background) or a
+// lost picture presents again.
 TEST(Presenting, AFrameIsHandedOverOnlyWhenWhatIsDrawnChanged) {
     Scene scene;
     auto owned = std::make_unique<CountingBackend>();
@@ -279,6 +279,13 @@
     // Setting the same position again presents nothing: what counts is a difference in the drawn
     // result, not the call of a setter.
     EXPECT_EQ(presentsAfter([&] { o.transform().setPosition({1, 0, 0}); }), 0);
+    // The camera decides where a resting object lands on screen, so panning and zooming count as
+    // changes although the object itself is left alone.
+    EXPECT_EQ(presentsAfter([&] { camera.transform().setPosition({2, 0, -10}); }), 1);
+    EXPECT_EQ(presentsAfter([&] { camera.setOrthographicSize(8); }), 1);
+    // Stepping straight back changes only the depth. An orthographic view has no perspective, so
+    // every quad keeps its place and size and the picture stays the same.
+    EXPECT_EQ(presentsAfter([&] { camera.transform().setPosition({2, 0, -15}); }), 0);
     EXPECT_EQ(presentsAfter([&] { r.setColor({1, 0, 0, 1}); }), 1);
     // The texture object stays the same and only its content changes. The 16 bytes are 2 x 2
     // pixels of 4 bytes.
@@ -289,8 +296,8 @@
     EXPECT_EQ(presentsAfter([&] { backend.lost = true; }), 1);
     EXPECT_EQ(presentsAfter([&] { o.setActive(false); }), 1);
     EXPECT_EQ(presentsAfter(nothing), 0);
-    // The sum of the eight checks above that expect 1; adding a step there changes this number.
-    EXPECT_EQ(graphics.presentedFrames(), 8u);
+    // The sum of the ten checks above that expect 1; adding such a step changes this number.
+    EXPECT_EQ(graphics.presentedFrames(), 10u);
 }
 
 TEST(Materials, OwnMaterialIsCopiedOnceAndAssignedMaterialsAreShared) {
